A request that carries same_origin_as follows its redirects one exchange after another, and today each of those exchanges starts with the full request time limit again. A router that answers slowly and redirects a few times can therefore hold such a request far beyond 60 s, while a request whose redirects curl follows is held to one limit. Make a same_origin_as request take at most 60 s in total, redirects included. A chain that needs longer should fail as a time-out and spend the request's budget, if it has one.

Perform has two ways of working. Without same_origin_as it makes a single call to Exchange with hold_redirects false, and curl follows redirects inside that one transfer. With same_origin_as it loops: each pass calls Exchange with hold_redirects true, and the next pass goes to wherever the redirect leads. The limits are set inside Exchange, through the limit lambda, which knows only the request's budget and the limit passed to it.

That is the cause of the gap. CURLOPT_TIMEOUT_MS covers everything one curl transfer does, including redirects that curl follows itself, so the first path has a true limit for the whole request. On the second path each exchange is a new transfer with a new kRequestTimeout of 60'000 ms. Nothing carries the time already used from one pass to the next, so the limit holds per exchange and not per request.

Take a request with same_origin_as and no budget. The router needs 50 s to answer with a redirect to itself, and the target needs another 50 s. Under the present lines both exchanges get 60'000 ms, and the call returns successfully after about 100 s. With kMaxRedirects at 10, a longer chain can probably keep a thread busy for ten minutes or more. With one shared end time, the second exchange gets about 10'000 ms and times out about 60 s after the request began.

A RequestBudget with a deadline already hides most of this, because budget->Limit shortens every exchange to the time left. But budget is optional, and a budget may also have no deadline, in which case only a time-out spends it. A slow chain whose exchanges each stay just under 60 s never times out, so such a budget does not help. The client's own limit has to hold by itself.

I could create a RequestBudget with a deadline inside Perform and put it into hop_req, but that replaces the caller's budget, whose time-out and cut counts the caller wants to read afterwards. Combining two budgets would mean copying those counts back. A small value of its own is clearer: RequestDeadline holds the end time, says whether it has passed, and shortens a limit to the time left. Perform creates it once at the start and hands it to every Exchange by const reference.

Limit rounds the remaining time up to whole milliseconds. Without that, a request that has just started would get 59'999 ms because a few microseconds have gone by, and an ordinary single exchange would see its limit change for no reason. With rounding up, an exchange that sets its limits within the first millisecond still passes 60'000 to curl. The result is also never below 1 ms, because curl reads 0 for CURLOPT_TIMEOUT_MS as no limit at all, and 0 for the connect limit as its own default.

The limit lambda applies the deadline first and the budget second. Both only shorten, so the shortest of the three limits wins, and a caller whose budget has less time left still gets the budget's value. The connect limit goes through the same lambda, which is what I want: if 4 s of the request remain, the connect limit becomes about 4'000 ms rather than 10'000 ms.

One more case is the time running out exactly between two exchanges. The 1 ms floor would then still send the next request, and a quick answer on a kept connection might even arrive in time. I prefer not to start an exchange for a request whose time is over, so the loop checks Passed before each one. It reports the text curl has for CURLE_OPERATION_TIMEDOUT, and it calls NoteTimeout on the budget when there is one. Exchange probably does the same when curl itself reports a time-out, so callers should not have to tell the two apart. Failure gets hop_req, so the message names the URL that was due next.

What a caller notices is limited to requests with same_origin_as that are redirected and slow: a chain that used to succeed after more than 60 s now fails. The UPnP code streams its calls through the shared client, and for such callers a bounded wait is the better result. A request without same_origin_as makes one exchange and gets a fresh deadline right before it, so in practice its limits stay as they are. No public signature changes, since Exchange is a member of Impl.

A test should pin down that a chain of slow redirects at one router ends as a time-out near 60 s in total, and that a budget without a deadline is spent afterwards. Since the limit is a constant, such a test really takes a minute, so it probably belongs with the slow tests. Quick cases are worth having beside it: a short chain still returns the final answer, and a budget with little time left still cuts the second exchange as its deadline demands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+// For the whole request: the exchanges that follow its redirects share it.
 constexpr std::chrono::milliseconds kRequestTimeout{60'000};
 constexpr long kMaxRedirects = 10;
 // Idle connections kept in the shared cache: enough for every scrape thread
@@ -54,6 +55,31 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The end of the time that one request may take, its redirects included. It
+// is set when the request starts, so that exchanges made one after another
+// share that time instead of each getting the whole of it anew.
+class RequestDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestDeadline(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The limit for an exchange whose own limit is own: the shorter of it and
+  // the time left, at least 1 ms, since curl does not take 0 as a limit.
+  std::chrono::milliseconds Limit(std::chrono::milliseconds own) const {
+    constexpr std::chrono::milliseconds kLeast{1};
+    // Rounded up: a request that has just started gets its limits in full.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left < kLeast) return kLeast;
+    return left < own ? left : own;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // State of one transfer, reached from curl's callbacks.
 struct Transfer {
@@ -193,7 +219,10 @@
     ResponseHead head;
     std::string redirect_url;  // set when the answer is a held redirect
   };
-  util::Expected<Hop> Exchange(const Request& req, BodySink& sink, bool hold_redirects);
+  // The time limits shrink to what deadline, shared by all exchanges of the
+  // request, has left.
+  util::Expected<Hop> Exchange(const Request& req, BodySink& sink, bool hold_redirects,
+                               const RequestDeadline& deadline);
 };
 
 namespace {
@@ -208,8 +237,9 @@
 }  // namespace
 
 util::Expected<ResponseHead> HttpClient::Impl::Perform(const Request& req, BodySink& sink) {
+  const RequestDeadline deadline(kRequestTimeout);
   if (req.same_origin_as.empty()) {
-    auto hop = Exchange(req, sink, false);
+    auto hop = Exchange(req, sink, false, deadline);
     if (!hop) return std::unexpected(std::move(hop.error()));
     return std::move(hop->head);
   }
@@ -221,7 +251,13 @@
   }
   Request hop_req = req;
   for (long hops = 0;; ++hops) {
-    auto hop = Exchange(hop_req, sink, true);
+    if (deadline.Passed()) {
+      // The redirects so far took all the time: a time-out like curl's own,
+      // without sending the next request.
+      if (req.budget != nullptr) req.budget->NoteTimeout();
+      return Failure(hop_req, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
+    auto hop = Exchange(hop_req, sink, true, deadline);
     if (!hop) return std::unexpected(std::move(hop.error()));
     if (hop->redirect_url.empty()) return std::move(hop->head);
     origin = Origin(hop->redirect_url);
@@ -242,7 +278,8 @@
 }
 
 util::Expected<HttpClient::Impl::Hop> HttpClient::Impl::Exchange(const Request& req, BodySink& sink,
-                                                                 bool hold_redirects) {
+                                                                 bool hold_redirects,
+                                                                 const RequestDeadline& deadline) {
   const auto failure = [&req](std::string_view reason) { return Failure(req, reason); };
   RequestBudget* budget = req.budget;
   if (budget != nullptr) {
@@ -288,7 +325,10 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, hold_redirects ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
-  const auto limit = [budget](std::chrono::milliseconds own) {
+  // The shortest of the client's own limit, the time the request has left
+  // after earlier redirects, and the time its budget has left.
+  const auto limit = [budget, &deadline](std::chrono::milliseconds own) {
+    own = deadline.Limit(own);
     return static_cast<long>((budget != nullptr ? budget->Limit(own) : own).count());
   };
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit(kConnectTimeout));
